In the tests for questions, for the keys that must not close a box, and for warnings, an answer is queued first and the box is looked up afterwards by index, or as the last one, next to a running total for the whole test. A wrong total does not say which call failed to open its box, and some boxes get no check beyond that total. Each box in these three tests should be checked right where it is opened, with exactly one box expected per call. The existing expectations must stay.

These tests share one pattern. AnswerModal queues a button text, the next statement opens the box and blocks until the harness taps that button, and the box is later fetched from ModalBoxes(). That list grows over the whole test, so the checks have to know how many boxes came before. This is why the same kind of assertion appears with 1u, 2u and 3u, and why the boxes are reached sometimes by index 0 and sometimes through back().

The running total is the weak part. In the question test the size is compared with 3u only after all three questions have been asked. If the printer question, the last one, opened no box, the assertion would report 2 against 3 and nothing more. The reader would have to work out which of the three calls is at fault. Inserting another box into one of these tests also means correcting every later total by hand.

The totals also hide thin coverage. In the question test only the first box has its template and texts checked, while "Programm beenden?" and the printer question are covered by their return values, the sounds and the total. In the warning test the quiet notice has its silence checked, but nothing looks at what the box displays. Once every call hands back its own box, it is natural to say something about each of them.

I want one fixture member that ties the answer, the call and the box together. Answered takes the button text and a callable, remembers the current number of boxes, queues the answer, runs the callable, and expects the number to have grown by exactly one. It then returns the newest ModalBox. The button and the call it belongs to therefore stand in one expression, and the checks that follow read from a named box such as deletion or notice.

One alternative is to keep the pairs and add an assertion on the size after every call. That would locate a failure, but it multiplies the hand-kept totals, which are the awkward part. Another is to have the member return the answer of the question instead of the box. That does not suit ShowWarning, ShowNotice and ShowWarningButton, which return nothing. Taking a callable serves both kinds, and the EXPECT_EQ on 6 or 7 simply sits inside the lambda. A template parameter is enough for the callable, so no further header is needed.

Answered returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ and needs a safe result when no box has come up. In that case it returns an empty ModalBox, whose templateId is 0 and whose pressed is an empty string, so the checks on it fail as well instead of reading back() of an empty vector or picking up the previous box. The box is returned by value, because a reference into the vector could dangle when a later box makes the vector grow.

The consequence is that a missing box no longer ends the test on the spot. Its answer probably stays queued and goes to the next box, so further failures can follow the first one. I accept that, because the first failure carries the button text and points to the cause. Counting per call does not let an extra box slip through either: two boxes from one call break the expectation of one, and the harness already fails a test when a modal box comes up without an answer.

The key test shows the normal course. Today the question is answered with "NEIN", the size is compared with 1u and back().pressed with "NEIN"; the warning then needs 2u and "OK". With Answered, the first call starts from 0 boxes and expects 1, and question.pressed is "NEIN". The second starts from 1 and expects 2, and warning.pressed is "OK". The results are the same, but neither number is written in the test any more.

A failing case shows the gain. Suppose the printer question came up with the warning template but still returned 7. The present lines would accept that, since only box 0 is compared with IDD_QUESTION. With the box at hand, printer.templateId is compared with IDD_QUESTION too, and so is ending.templateId. Both calls are questions by the contract of Ask and AskYesNo, so the comparison holds for the program as it stands. The notice gains a check that it shows "wird gedruckt", its second line, just as the warning is already checked for its own second line.

The order of events has to stay as it is. QueueKeys still runs before Answered, so the waiting key presses reach the box before the tap. The full-screen state, the window rectangle and the sounds are still read after the first warning has closed, and ClearRecordedSounds still precedes the notice. The question sound is still expected three times, because the same three questions are asked.

@@ -82,39 +82,46 @@
         return out;
     }
 
+    // Runs open, which must bring up exactly one modal box, and taps button on it. Returns that box as the harness
+    // saw it (an empty one when none came up).
+    template <class Open>
+    ModalBox Answered(const wchar_t* button, Open open) {
+        const size_t before = ModalBoxes().size();
+        AnswerModal(button);
+        open();
+        EXPECT_EQ(ModalBoxes().size(), before + 1) << "one box to answer with " << CString(button).ToUtf8();
+        return ModalBoxes().size() > before ? ModalBoxes().back() : ModalBox{};
+    }
+
     std::unique_ptr<CValdrexApp> m_app;
     std::unique_ptr<CPlainScreen> m_screen;
 };
 
 TEST_F(MessageDialogsTest, QuestionsAnswerSixForYesAndSevenForNo) {
-    AnswerModal(L"NEIN");
-    EXPECT_EQ(m_app->AskYesNo(L"Alle Daten der Liste", L"gehen verloren!", L"Liste wirklich löschen?"), 7);
-    AnswerModal(L"JA");
-    EXPECT_EQ(m_app->AskYesNo(L"Programm beenden?"), 6);
-    AnswerModal(L"Abbrechen");
-    EXPECT_EQ(m_app->Ask(L"Drucker", nullptr, nullptr, L"Weiter", L"Abbrechen"), 7);
-
-    ASSERT_EQ(ModalBoxes().size(), 3u);
-    const ModalBox& first = ModalBoxes()[0];
-    EXPECT_EQ(first.templateId, IDD_QUESTION);
-    EXPECT_TRUE(first.Shows(L"gehen verloren!"));
-    EXPECT_TRUE(first.Shows(L"Liste wirklich löschen?"));
+    const ModalBox deletion = Answered(L"NEIN", [&] {
+        EXPECT_EQ(m_app->AskYesNo(L"Alle Daten der Liste", L"gehen verloren!", L"Liste wirklich löschen?"), 7);
+    });
+    EXPECT_EQ(deletion.templateId, IDD_QUESTION);
+    EXPECT_TRUE(deletion.Shows(L"gehen verloren!"));
+    EXPECT_TRUE(deletion.Shows(L"Liste wirklich löschen?"));
+    const ModalBox ending = Answered(L"JA", [&] { EXPECT_EQ(m_app->AskYesNo(L"Programm beenden?"), 6); });
+    EXPECT_EQ(ending.templateId, IDD_QUESTION);
+    const ModalBox printer = Answered(L"Abbrechen", [&] {
+        EXPECT_EQ(m_app->Ask(L"Drucker", nullptr, nullptr, L"Weiter", L"Abbrechen"), 7);
+    });
+    EXPECT_EQ(printer.templateId, IDD_QUESTION);
     EXPECT_EQ(PlayedSounds(), std::vector<CString>(3, L"\\Windows\\question.wav"));
 }
 
 TEST_F(MessageDialogsTest, ReturnAndEscapeLeaveTheBoxesOpen) {
     // Were either key to close the question, it would answer 6 (the focus is on "JA") before the tap on "NEIN".
     QueueKeys({VK_RETURN, VK_ESCAPE});
-    AnswerModal(L"NEIN");
-    EXPECT_EQ(m_app->AskYesNo(L"Liste wirklich löschen?"), 7);
-    ASSERT_EQ(ModalBoxes().size(), 1u);
-    EXPECT_EQ(ModalBoxes().back().pressed, L"NEIN");
+    const ModalBox question = Answered(L"NEIN", [&] { EXPECT_EQ(m_app->AskYesNo(L"Liste wirklich löschen?"), 7); });
+    EXPECT_EQ(question.pressed, L"NEIN");
 
     QueueKeys({VK_ESCAPE, VK_RETURN});
-    AnswerModal(L"OK");
-    m_app->ShowWarning(L"Keine Daten vorhanden!");
-    ASSERT_EQ(ModalBoxes().size(), 2u);
-    EXPECT_EQ(ModalBoxes().back().pressed, L"OK");
+    const ModalBox warning = Answered(L"OK", [&] { m_app->ShowWarning(L"Keine Daten vorhanden!"); });
+    EXPECT_EQ(warning.pressed, L"OK");
 }
 
 TEST_F(MessageDialogsTest, AssignmentQuestionsStartOnTheNoButton) {
@@ -152,29 +159,31 @@
 
 TEST_F(MessageDialogsTest, WarningsSoundAndGiveTheScreenItsFullDisplayBack) {
     DeviceShell::ClearRecords(); // as if the box had disturbed the task bar
-    AnswerModal(L"OK");
-    m_app->ShowWarning(L"Datenbank und Stammdaten", L"werden gelöscht!");
+    const ModalBox warning = Answered(L"OK", [&] {
+        m_app->ShowWarning(L"Datenbank und Stammdaten", L"werden gelöscht!");
+    });
     EXPECT_EQ(DeviceShell::FullScreenState(m_screen->m_hWnd),
               DWORD(SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON));
     CRect rc;
     m_screen->GetWindowRect(&rc);
     EXPECT_TRUE(rc == CRect(0, 0, 240, 320));
     EXPECT_EQ(PlayedSounds(), std::vector<CString>{L"\\Windows\\exclam.wav"});
-    ASSERT_EQ(ModalBoxes().size(), 1u);
-    EXPECT_EQ(ModalBoxes()[0].templateId, IDD_WARNING);
-    EXPECT_TRUE(ModalBoxes()[0].Shows(L"werden gelöscht!"));
+    EXPECT_EQ(warning.templateId, IDD_WARNING);
+    EXPECT_TRUE(warning.Shows(L"werden gelöscht!"));
 
     ClearRecordedSounds();
-    AnswerModal(L"Abbrechen");
-    m_app->ShowNotice(L"Testseite", L"wird gedruckt", nullptr, L"Abbrechen");
+    const ModalBox notice = Answered(L"Abbrechen", [&] {
+        m_app->ShowNotice(L"Testseite", L"wird gedruckt", nullptr, L"Abbrechen");
+    });
+    EXPECT_TRUE(notice.Shows(L"wird gedruckt"));
     EXPECT_TRUE(GetRecordedSounds().empty()) << "a notice is quiet";
 
     // Without the sound files the boxes still come up, silently.
     DeleteFile(L"\\Windows\\exclam.wav");
-    AnswerModal(L"Weiter");
-    m_app->ShowWarningButton(L"Papier einlegen", nullptr, nullptr, L"Weiter");
-    ASSERT_EQ(ModalBoxes().size(), 3u);
-    EXPECT_EQ(ModalBoxes().back().pressed, L"Weiter");
+    const ModalBox paper = Answered(L"Weiter", [&] {
+        m_app->ShowWarningButton(L"Papier einlegen", nullptr, nullptr, L"Weiter");
+    });
+    EXPECT_EQ(paper.pressed, L"Weiter");
 }
 
 TEST_F(MessageDialogsTest, ProgressBoxShowsItsLinesAndKeepsItsValue) {
